In the Solid command a wrong corner can only be put right by leaving the dialogue. Each solid goes into the drawing as soon as its fourth corner is answered, and its last two corners carry the band on, so the next solid starts from the mistake too. Please let the user type Undo at the third-corner prompt once the current run has placed a solid. The latest solid should disappear and the band should continue from that solid's first two corners, for typed relative points as well. Repeating Undo should step back through the run's earlier solids.

Run keeps very little about what it has placed. appendSolid opens the space for write, calls appendOdDbEntity and drops the id that call answers. Straight afterwards p1 takes p3 and p2 takes p4, so the two corners the solid started from are lost as well. The third-corner request passes no keyword list, and any result other than kInputValue ends the command. Once a fourth corner is in, the dialogue therefore has no way back.

The chaining makes this worse than a single bad entity. Suppose the user enters 0,0 then 4,0 then 0,3 then 4,3, and continues with 0,60 where 0,6 was meant, then 4,6. The second solid is stored with the wrong corner, and p1 is now (0,60), so the third solid would begin there too. The user has to end the command, delete the solid and start again by re-entering (0,3) and (4,3).

To step back I need three things per solid: its id and the values of p1 and p2 before they move on. I keep these in a vector called placed, filled where the solid is appended, and appendSolid now returns the id. A single remembered solid would be enough for one step. However, a user who notices a mistake two solids later needs to go back twice, and a vector costs hardly more. On Undo the last entry is popped, its solid is erased, p1 and p2 are restored, and tracker.reset gets the same two points so that the preview matches. The loop then asks for the third corner again.

Holding solids back until the command ends would also make them removable, but it would give up the rule in the file's opening comment that a solid is appended as soon as its fourth corner is known. I erase the object through its id instead. The database's erase is undoable, so U after the command should still treat the run consistently. The iterator over a block skips erased entities and the DXF writer filters them, so the erased entry in the block's list does no harm.

Relative input needs care. The editor measures `@DX,DY` from the base point, or from the last point entered when there is no base, and askCorner always passes nullptr. After Undo in the example, p2 is (4,3) again, but the last point entered is still (4,6) from the erased solid. `@0,3` would then give (4,9), whereas the user expects (4,6). askCorner therefore takes an optional base, and the third-corner request gets &p2 after an Undo. Once another solid is appended, base goes back to nullptr, because the last point entered is again the one the band continues from. I do not pass &p2 all the time, since a base point may also affect what the host draws during a request, and requests without an Undo should stay as they are.

The keyword is offered only while placed has entries. Before the first solid, and after every solid of the run has been undone, the list is nullptr as today, so Undo is not recognised there and I need no message for an empty history. Since Undo is the only keyword in its list, it comes back as kInputFirstKeyword. kExit has the same value, but it belongs to the fourth-corner request, so the two cannot be confused.

The keyword is a literal in this file, because the module's string table is not part of this change. That means it reads the same in every language. The editor shows a keyword list only where the prompt has a `%s`; whether the third-corner prompt has one still has to be checked. If it does not, Undo works but the prompt does not mention it.

A test should run the example, type Undo, and check that only the first solid remains unerased. It should then enter `@0,3` as the third corner and expect (4,6) at index 2 of the new solid, with (0,3) and (4,3) at indexes 0 and 1. A second case should place two solids and undo twice, expecting none left and the next solid to start from (0,0) and (4,0). A run without Undo should store the same solids as before.

@@ -1,6 +1,9 @@
 // The Solid dialogue. Each solid is appended to the space fixed at the start as soon as its
-// fourth corner is known; a solid whose fourth corner is cancelled is never added.
+// fourth corner is known; a solid whose fourth corner is cancelled is never added. Undo at the
+// third corner erases the latest solid of this run and goes back to its first two corners.
 #include "solid/CSolidCmd.h"
+
+#include <vector>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/OdDbSolid.h>
@@ -18,16 +21,35 @@
 // The answer that chose "Exit" at the fourth corner.
 constexpr InputResult kExit = kInputFirstKeyword;
 
+// The only keyword at the third corner, and the answer that chose it. It is not in the string
+// table, so it is the same in every language.
+constexpr const wchar_t* kUndoKeyword = L"Undo";
+constexpr InputResult kUndo = kInputFirstKeyword;
+
+// A solid this run has appended, with the two corners it started from.
+struct PlacedSolid {
+    OdDbObjectId id;
+    OdGePoint3d corner1;
+    OdGePoint3d corner2;
+};
+
+// Relative input starts from base, or from the last point entered when there is none.
 InputResult askCorner(HostEditor& editor, unsigned prompt, OdGePoint3d& corner, InputFlags flags, SolidTracker* tracker,
-                      const wchar_t* keywords = nullptr)
+                      const wchar_t* keywords = nullptr, const OdGePoint3d* base = nullptr)
 {
-    return editor.getPoint(nullptr, corner, vantrel::loadResource(prompt), keywords, flags, nullptr, tracker);
+    return editor.getPoint(base, corner, vantrel::loadResource(prompt), keywords, flags, nullptr, tracker);
 }
 
-void appendSolid(OdDbObjectId space, const OdDbSolidPtr& solid)
+OdDbObjectId appendSolid(OdDbObjectId space, const OdDbSolidPtr& solid)
 {
     OdDbBlockTableRecordPtr block = space.safeOpenObject(OdDb::kForWrite);
-    block->appendOdDbEntity(solid.get());
+    return block->appendOdDbEntity(solid.get());
+}
+
+void eraseSolid(OdDbObjectId id)
+{
+    OdDbObjectPtr solid = id.safeOpenObject(OdDb::kForWrite);
+    solid->erase();
 }
 
 } // namespace
@@ -50,10 +72,24 @@
         if (askCorner(editor, kSecondPointPrompt, p2, 0, &tracker) != kInputValue)
             return;
         const CXStringW exitKeyword = vantrel::loadResource(kExitKeyword);
+        std::vector<PlacedSolid> placed;
+        const OdGePoint3d* base = nullptr;
         for (;;) {
             tracker.setTrackerStage(3);
-            // Anything but a third corner is the normal end of the command.
-            if (askCorner(editor, kThirdPointPrompt, p3, kAcceptEmpty, &tracker) != kInputValue)
+            const InputResult third = askCorner(editor, kThirdPointPrompt, p3, kAcceptEmpty, &tracker,
+                                                placed.empty() ? nullptr : kUndoKeyword, base);
+            if (third == kUndo) {
+                const PlacedSolid last = placed.back();
+                placed.pop_back();
+                eraseSolid(last.id);
+                p1 = last.corner1;
+                p2 = last.corner2;
+                tracker.reset(p1, p2);
+                base = &p2; // the last point entered belongs to an erased solid
+                continue;
+            }
+            // Anything else but a third corner is the normal end of the command.
+            if (third != kInputValue)
                 return;
             OdDbSolidPtr solid = OdDbSolid::createObject();
             solid->setDatabaseDefaults(db.get());
@@ -71,7 +107,8 @@
             default: return;
             }
             solid->setPointAt(3, p4);
-            appendSolid(space, solid);
+            placed.push_back({appendSolid(space, solid), p1, p2});
+            base = nullptr;
 
             p1 = p3;
             p2 = p4;
